The pyworld module tells script writers nothing about itself. `help(pyworld)` lists the seven functions without arguments or a description, and every `__doc__` is None. Someone writing a script cannot learn from the interpreter which arguments a call takes, in what order, or what comes back.

Give the module and each of its seven script functions a help text. Each function's text should name its positional arguments, say what the call does and state any result other than None. The module's text should explain how property and command texts are written and what happens with an id that names no live object. The behaviour of the calls must stay as it is.

Each of the seven entries in `k_methods` has `nullptr` as its fourth field, which is the docstring, and `k_module` has `nullptr` where `PyModuleDef` takes the module's docstring. The interpreter therefore has nothing to show. Because these are C functions, `inspect` cannot recover their parameters from source either, so a script writer sees only names. That matters here because the argument lists are not obvious: `create_command` takes a fourth argument that has no effect, and `get_cover_object` takes a list after two coordinates.

Two inputs show the difference. At present `pyworld.create_stuff.__doc__` is None, `help(pyworld.create_stuff)` can print only `create_stuff(...)`, and `inspect.signature(pyworld.create_stuff)` raises ValueError. With the new table entry, `__doc__` begins with "Make a world object of the named type", and both `help` and `inspect.signature` give `(type, properties, object, /)`. Likewise `pyworld.__doc__` goes from None to a text that begins with "The objects of the game world, reached by id."

I write the signatures in the form CPython itself uses for builtins: the function name, a parenthesised parameter list that starts with `$module`, then a line holding only two hyphens and a blank line. The interpreter cuts that head off `__doc__` and exposes it as `__text_signature__`, and `inspect` drops the `$module` parameter for a module function. The alternative is a plain sentence such as "create_stuff(type, properties, object) -> tuple" inside the text. That would read well enough in `__doc__`, but `inspect.signature` would still fail. The closing slash is correct because every entry is `METH_VARARGS` without keywords, so the arguments are positional only.

The function texts belong in the table, next to the name and the function pointer they describe. Separate named constants for each would add seven identifiers that are each used once. The module text is longer and describes conventions shared by several functions, so it becomes the constant `k_module_doc` beside `k_source`, and `k_module` only refers to it. Both are string literals with static storage, which the interpreter needs because `PyMethodDef` and `PyModuleDef` keep the pointers rather than copying the text.

The wording has to be checked against each function body, since a wrong help text is worse than none. The easy mistakes are in the exceptions. `get_attr` still reads a released object until it is deleted, while the other calls that take a single id want a live one. `get_cover_object` passes over ids it cannot use and does not report them, and it answers None rather than an empty list when the given list is empty. `create_command` and `do_command` do nothing once the program is asked to exit. I state these cases explicitly, and I call the fourth argument of `create_command` `unused`, adding that it must still be an int.

The texts can drift from the code later, because nothing ties a signature line to the format string its function parses. I add a short remark to the comment at the top of the file that says where the help comes from and asks for the two to be kept in step. `k_at_exit` keeps its `nullptr` docstring: it is a private hook for the interpreter's shutdown, and `k_methods` does not offer it to scripts.

Nothing changes for existing callers. The names, function pointers and `METH_VARARGS` flags in the table stay the same, as do the sentinel entry and the remaining fields of `k_module`, so a script that calls these functions today gets the same results and the same console output. Only code that reads `__doc__` or asks for a signature sees a difference.

A test should import the module and check that `inspect.signature` succeeds for all seven functions and gives the expected parameter names in order. That also catches a malformed head: if the two-hyphen line or the blank line after it were wrong, `__text_signature__` would be None and the raw head would appear in `__doc__`. It should also check that `pyworld.__doc__` is not empty. I would not pin the full sentences, since they should stay free to be reworded.

@@ -2,6 +2,9 @@
 // objects by id. An object crosses to the script as its handle in the
 // live-object registry, never as an address; ids from the script are looked
 // up in g_Group before anything is touched.
+// The texts in k_methods and k_module_doc are what help() shows a script
+// writer: keep each signature line in step with the arguments its function
+// parses.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,15 @@
 using gamengine::world::stuff;
 
 constexpr const char* k_source = "python\\pyworld.cpp";
+
+constexpr const char* k_module_doc =
+    "The objects of the game world, reached by id.\n\n"
+    "A property or command text is a row of name=value pairs separated by blanks; a value is a\n"
+    "number or a text in single quotes, as in: name='chat' width=200\n\n"
+    "An id that names no live object is reported on the console and the call returns None.\n"
+    "get_attr still reads a released object until it is deleted, and get_cover_object passes\n"
+    "over ids it cannot use. Once the program is asked to exit, create_command and do_command\n"
+    "do nothing.";
 
 // The script object this module set as the map's event receiver; the
 // module holds its reference.
@@ -179,13 +191,31 @@
 }
 
 PyMethodDef k_methods[] = {
-    {"create_stuff", create_stuff, METH_VARARGS, nullptr},
-    {"release_stuff", release_stuff, METH_VARARGS, nullptr},
-    {"create_command", create_command, METH_VARARGS, nullptr},
-    {"do_command", do_command, METH_VARARGS, nullptr},
-    {"set_map_obj", set_map_obj, METH_VARARGS, nullptr},
-    {"get_attr", get_attr, METH_VARARGS, nullptr},
-    {"get_cover_object", get_cover_object, METH_VARARGS, nullptr},
+    {"create_stuff", create_stuff, METH_VARARGS,
+     "create_stuff($module, type, properties, object, /)\n--\n\n"
+     "Make a world object of the named type from its property text; object receives its callbacks.\n"
+     "Returns (handle, id), or None when the text does not read or the object cannot be made."},
+    {"release_stuff", release_stuff, METH_VARARGS,
+     "release_stuff($module, id, name, /)\n--\n\n"
+     "Release the object under the id; name only appears in the report of an unknown id."},
+    {"create_command", create_command, METH_VARARGS,
+     "create_command($module, id, command, text, unused, /)\n--\n\n"
+     "Queue a command with its argument text for the object under the id.\n"
+     "unused must be an int and has no effect."},
+    {"do_command", do_command, METH_VARARGS,
+     "do_command($module, id, command, text, /)\n--\n\n"
+     "Run a command with its argument text on the object under the id at once, without the queue."},
+    {"set_map_obj", set_map_obj, METH_VARARGS,
+     "set_map_obj($module, object, /)\n--\n\n"
+     "Make object the receiver of the map's events, in place of the one set before."},
+    {"get_attr", get_attr, METH_VARARGS,
+     "get_attr($module, id, name, text, /)\n--\n\n"
+     "Run the attribute command name on the object under the id and return its result:\n"
+     "an int, a str, a point as (x, y), or None."},
+    {"get_cover_object", get_cover_object, METH_VARARGS,
+     "get_cover_object($module, x, y, ids, /)\n--\n\n"
+     "Return those ids of the list whose live objects are hit at the point (x, y), in list order,\n"
+     "or None when the list is empty."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -205,7 +235,7 @@
 }
 PyMethodDef k_at_exit = {"_drop_map_obj", at_exit, METH_NOARGS, nullptr};
 
-PyModuleDef k_module = {PyModuleDef_HEAD_INIT, "pyworld", nullptr, 0, k_methods, nullptr, nullptr, nullptr,
+PyModuleDef k_module = {PyModuleDef_HEAD_INIT, "pyworld", k_module_doc, 0, k_methods, nullptr, nullptr, nullptr,
                         free_module};
 
 }  // namespace
